The screen rectangle reported for a drawn batch is too small when part of the batch lies behind the eye. Corners behind the eye are skipped, and the stretch of their triangles that still shows on the screen is not counted, so a large shape close to the viewer can report a fraction of what it covers, or no rectangle. Anything that relies on the extent then misses drawn pixels. The extent should also cover the visible part of triangles that reach behind the eye. Batches wholly before the eye must report the same rectangle as today.

`GrowExtent` projects each position in `g.corners` and takes the smallest and largest screen coordinates. A position whose clip w is zero or less is skipped with `continue`, because dividing by such a w would put it at a meaningless, mirrored place. The skip itself is right. What is missing is anything that stands in for the skipped corner.

When a triangle has one corner behind the eye and two before it, the renderer does not drop the triangle. It cuts it at the near plane and fills what lies beyond. That remaining part usually runs well past the two front corners, often to the edge of the window, while the present rectangle stops at those two corners.

Take a window of 800 by 600 and a simple perspective projection in which clip x and y are the view x and y, w is the view depth, and clip z is the depth minus 1, so the near plane is at depth 1. A triangle has view-space corners (0, 0, 4), (1, 0, 4) and (0, 3, -2). The first lands at pixel (400, 300), the second at (475, 300), and the third is skipped because its w is -2. The bounds are 400 to 475 across and 300 to 300 down, so the top equals the bottom and the function returns without growing the extent, although the triangle does reach the screen.

The device interface says the extent receives the batch's screen rectangle, grown to include it, and both drawing paths of the device go through this function. The rectangle probably decides which part of the window is cleared or shown again later, so one that is too small would risk leaving old pixels behind. One that is slightly too large only costs a little extra work. The calculation should therefore never lose visible parts, but it should not give up precision without need either.

The natural remedy is to add the points where edges pass the near plane. After projection, the visible part of a triangle is bounded by its corners and by those cut points. Only edges with one end behind the eye need this. If both ends have a positive w, both are already in the bounds, and any cut point between them projects between the two. If both ends are behind the eye, nothing of the edge can be seen.

Two simpler ways suggest themselves. Reporting the whole viewport as soon as one corner is behind the eye would be safe, but it throws the rectangle away for shapes that only touch one side of the window. Cutting at a tiny positive w instead of at the near plane would send the cut points far out and give almost the same result. The device's projection keeps clip z between 0 and w for what is seen, so z = 0 is exactly where the renderer cuts, and using it gives a tight rectangle.

`g.corners` cannot supply the edges, since it holds each used position once and says nothing about which ones are joined. The geometry also keeps `cornerIndices`, three per drawn triangle, which refer to `drawnVertices`, the contents of the vertex buffer. I walk those triangles and test each edge in both directions. That second walk projects corners again, so I run it only when the first loop has met a corner that is not before the eye. Ordinary batches pay nothing beyond one boolean.

With the same triangle, the two edges that lead to the third corner run from a clip z of 3 to a clip z of -3, so each is cut halfway. The cut points have x, y and w of (0, 1.5, 1) and (0.5, 1.5, 1), which land at (400, -150) and (550, -150). The bounds become 400 to 550 across and -150 to 300 down, and clamping to the window gives left 400, top 0, right 550, bottom 300. If the third corner is (0, 3, 4) instead, it lands at (400, 75), no corner is behind the eye, and both the present and the new calculation give left 400, top 75, right 475, bottom 300.

To keep both passes in agreement, the projection and the pixel formula each have to exist once. I move them into small file-local helpers: `ToClip` for the matrix product, and `ScreenBounds`, whose `Add` applies the same w test and the same arithmetic as the loop does now. `Add` returns false for a point that is not before the eye, which tells the first loop to remember that the second walk is needed. Everything stays in an unnamed namespace, so the class declaration is untouched.

Some cases need care. If no corner is before the eye, the bounds stay empty and the function returns before it walks any triangle, as it returns today. If the front end of an edge lies between the eye and the near plane, its clip z is negative and the whole edge is cut away, so no point is added. The divisor `a[2] - b[2]` cannot be zero, because the helper goes on only with `a[2]` at least 0 and `b[2]` below 0. Should an unusual projection put the cut at a w of zero or less, `Add` refuses the point.

The rectangle can still be larger than what is finally visible. Corners between the eye and the near plane are counted as they are today, and triangles that face away from the viewer add their cut points just as their corners are already counted. I leave that alone, because narrowing the rectangle would change results for batches that are handled safely now.

A test should pin down the triangle above, with its extent going from untouched to 400, 0, 550, 300, and the version wholly before the eye, with its rectangle unchanged. A shape entirely behind the eye should leave the extent as it was. It is also worth checking a batch that grows an extent already holding another batch's rectangle, since the union that follows must receive the larger bounds.

@@ -3,11 +3,59 @@
 #include "platform/gfx/ui/GLRenderDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gfx/ui/GLDeviceParts.h"
 
 using namespace gldevice;
+
+namespace {
+
+// A point in the device's clip space (x, y, z, w): seen only where z lies
+// in [0, w].
+using ClipPoint = std::array<float, 4>;
+
+ClipPoint ToClip(float x, float y, float z, const Mat& objectToClip) {
+  ClipPoint q;
+  for (int col = 0; col < 4; ++col)
+    q[col] = x * objectToClip[col] + y * objectToClip[4 + col] + z * objectToClip[8 + col] + objectToClip[12 + col];
+  return q;
+}
+
+// The bounds in pixels of clip-space points on a width x height window.
+struct ScreenBounds {
+  int32_t width, height;
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+  // Grows the bounds by the point; false (and no change) for a point that
+  // is not before the eye: it has no place on the screen.
+  bool Add(const ClipPoint& q) {
+    if (q[3] <= 0.0f) return false;
+    const float sx = width / 2.0f + q[0] / q[3] * height / 2.0f;
+    const float sy = height / 2.0f - q[1] / q[3] * height / 2.0f;
+    x0 = std::min(x0, sx);
+    y0 = std::min(y0, sy);
+    x1 = std::max(x1, sx);
+    y1 = std::max(y1, sy);
+    return true;
+  }
+  bool Empty() const { return x0 > x1; }
+};
+
+// For an edge from `a` before the eye to `b` behind it: grows the bounds by
+// the point where the edge passes the near plane (z = 0).  An edge that
+// does not reach beyond that plane adds nothing.
+void AddNearCrossing(const ClipPoint& a, const ClipPoint& b, ScreenBounds& bounds) {
+  if (a[3] <= 0.0f || b[3] > 0.0f) return;
+  if (a[2] < 0.0f || b[2] >= 0.0f) return;
+  const float t = a[2] / (a[2] - b[2]);
+  ClipPoint q;
+  for (int i = 0; i < 4; ++i) q[i] = a[i] + t * (b[i] - a[i]);
+  bounds.Add(q);
+}
+
+}  // namespace
 
 bool CGLRenderDevice::FrontTriangles(const Geometry& g, const Mat& objectToView, const Mat& projection,
                                      bool wide) {
@@ -116,26 +164,33 @@
 void CGLRenderDevice::GrowExtent(const Geometry& g, const Mat& objectToView, const Mat& projection,
                                  GfxRect* extent) {
   if (!extent) return;
-  // The screen rectangle of the projected vertices.
+  // The screen rectangle of the projected vertices and, for a shape that
+  // reaches behind the eye, of the points where the near plane cuts it.
   const Mat full = Multiply(objectToView, projection);
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (const std::array<float, 3>& v : g.corners) {
-    const float p[4] = {v[0], v[1], v[2], 1.0f};
-    float q[4];
-    for (int col = 0; col < 4; ++col)
-      q[col] = p[0] * full[col] + p[1] * full[4 + col] + p[2] * full[8 + col] + p[3] * full[12 + col];
-    if (q[3] <= 0.0f) continue;
-    const float sx = m_nWidth / 2.0f + q[0] / q[3] * m_nHeight / 2.0f;
-    const float sy = m_nHeight / 2.0f - q[1] / q[3] * m_nHeight / 2.0f;
-    x0 = std::min(x0, sx);
-    y0 = std::min(y0, sy);
-    x1 = std::max(x1, sx);
-    y1 = std::max(y1, sy);
-  }
-  if (x0 > x1) return;
-  GfxRect r{static_cast<int32_t>(std::floor(std::max(0.0f, x0))), static_cast<int32_t>(std::floor(std::max(0.0f, y0))),
-            static_cast<int32_t>(std::ceil(std::min<float>(static_cast<float>(m_nWidth), x1))),
-            static_cast<int32_t>(std::ceil(std::min<float>(static_cast<float>(m_nHeight), y1)))};
+  ScreenBounds bounds{m_nWidth, m_nHeight};
+  bool behind = false;
+  for (const std::array<float, 3>& v : g.corners)
+    if (!bounds.Add(ToClip(v[0], v[1], v[2], full))) behind = true;
+  if (bounds.Empty()) return;
+  if (behind) {
+    // The corners alone do not tell which are joined: the triangles do.
+    for (size_t i = 0; i + 2 < g.cornerIndices.size(); i += 3) {
+      ClipPoint q[3];
+      for (size_t k = 0; k < 3; ++k) {
+        const GfxVertex& v = g.drawnVertices[g.cornerIndices[i + k]];
+        q[k] = ToClip(v.x, v.y, v.z, full);
+      }
+      for (size_t k = 0; k < 3; ++k) {
+        const size_t next = (k + 1) % 3;
+        AddNearCrossing(q[k], q[next], bounds);
+        AddNearCrossing(q[next], q[k], bounds);
+      }
+    }
+  }
+  GfxRect r{static_cast<int32_t>(std::floor(std::max(0.0f, bounds.x0))),
+            static_cast<int32_t>(std::floor(std::max(0.0f, bounds.y0))),
+            static_cast<int32_t>(std::ceil(std::min<float>(static_cast<float>(m_nWidth), bounds.x1))),
+            static_cast<int32_t>(std::ceil(std::min<float>(static_cast<float>(m_nHeight), bounds.y1)))};
   if (r.left >= r.right || r.top >= r.bottom) return;
   if (extent->left >= extent->right || extent->top >= extent->bottom) {
     *extent = r;
